Once a burst of background work has started several pool workers, those threads stay until the pool shuts down, even if the rest of the session needs only one of them or none. Each keeps its stack and handle for nothing. We want a worker that has had no work for a good while to end by itself, including when a light trickle of work keeps only some of the workers busy. Work queued later must still start workers as needed, and Shutdown must still wait for worker threads that are ending by themselves.

A worker today leaves Loop only when a shutdown moves generation_ on. Between pieces of work it sits in wake_.wait with a predicate that covers a new generation or a non-empty queue, and that wait has no time limit. Run adds a thread to workers_ whenever the queue is longer than waiting_ and the limit allows it, but nothing takes a thread out again except Shutdown. The number of threads is therefore the highest demand seen since the last shutdown, not the current demand.

DefaultWorkers allows between two and eight workers, so one loading burst can leave eight threads parked for the rest of a session. The comment in Run says that most sessions queue a few pieces of work at a time, which makes most of those threads dead weight. They burn no processor time while parked, but each one holds a stack and a kernel object.

The obvious fix is to turn the wait into a timed one and let the worker return when it times out. That alone is not enough, because all the workers share wake_, and notify_one on a shared condition variable may wake any of them. If the library wakes them roughly in turn, a light trickle of work visits every worker before its time is up, and none of them ever ends. The choice of whom to wake has to belong to the pool.

So each worker gets a condition variable of its own, and waiting_ changes from a count into a list of pointers to them, in the order in which the workers began to wait. Run wakes from the end of that list. The worker that went idle last gets the next piece, and those that have waited longest are left alone until their limit passes. It also suits the caches, since the thread that is reused is the one that ran most recently.

The index needs care, because a woken worker stays in waiting_ until it holds the lock again, just as the present count includes workers that are woken but not yet running. With n pieces in the queue after the push, Run notifies the n-th worker from the end. The pieces still queued before this one have already woken the workers nearer the end. A worker joins the list only when the queue is empty, so that relation cannot be upset halfway through a burst.

Take three waiting workers, A, B and C, with C the last to begin waiting, and two pieces queued before anyone wakes. The first push gives a queue length of 1 and notifies index 2, which is C. The second gives a length of 2 and notifies index 1, which is B. A third piece would reach A, and a fourth would exceed the list and start a thread if workerCount_ permits. The present lines also start a thread at that fourth piece, because 4 is greater than a waiting_ of 3, so the rule for starting threads stays the same.

Now take a limit of four workers, a burst that starts all four, and then one short piece every ten seconds. Under the present lines four threads remain until a shutdown, and any of them may pick up each piece. Under the new ones the last worker to go idle takes every piece and returns to the end of waiting_, while the other three reach the idle limit and leave. workers_ then holds one thread, and the next burst grows it again.

For the limit I choose thirty seconds. The comment in Run puts the cost of starting and ending a thread at about 70 microseconds, so paying it again after half a minute of silence is negligible. A much shorter limit would make threads come and go between the steps of one loading screen. I do not keep a last worker alive permanently, because the same arithmetic applies to it: the first piece after a long silence starts one thread.

A worker cannot join itself, and a std::thread that is still joinable must not be destroyed. Detaching on the way out would be simple, but then a shutdown could no longer wait for that thread, and it might still be unlocking mutex_ while the pool is being destroyed. The retiring worker therefore moves its own handle from workers_ into retired_, and Shutdown takes that handle along with the others.

Keeping every retired handle until Shutdown would leave ended threads unjoined, and an unjoined thread can still hold on to its stack. So each retiring worker also takes the handle of the one that retired before it and joins that thread after releasing the lock. At most one handle then sits in retired_. The chain is safe for Shutdown: joining the latest retired thread also waits for any earlier one that it is still joining. None of these threads runs queued work any more, so none of them can block on the thread that joins it.

The race between retiring and queueing is settled by mutex_. When the time limit passes, wait_for holds the lock again and evaluates the predicate once more, so a piece that arrived at the last moment is taken and not left behind. If the queue really is empty, the worker leaves waiting_ and workers_ before it unlocks. A Run that comes after that sees one worker fewer and starts a new one when it needs to. The handle is certain to be in workers_, because a false result from the wait means that the generation is still the same.

The condition variable lives on the worker's stack, which decides where it may be notified. Shutdown now has to wake the waiting workers while it holds mutex_, unlike the present wake_.notify_all after the block. A woken worker needs that lock before it can return, so the object outlives the call. Run already notifies under its lock. After a shutdown the list is empty, and a worker of the old generation that tries to remove its pointer simply finds nothing.

Two side effects deserve a mention. A lowered worker count can take hold earlier, because a pool that has shrunk grows back only as far as the current limit; that agrees with TaskPool.h, which says the setting takes effect when the workers next start. Anything that queued work keeps in thread-local storage now goes away with a retired worker. Probably nothing relies on that, since a shutdown already ends the threads, but it still has to be checked.

The existing tests change the worker count and wait up to ten seconds for the pool to become idle. Those waits depend on queue_ and running_, whose handling does not change. The new tests should pin down that pieces queued while several workers wait still all run, that a Run straight after Shutdown works, and that Shutdown returns promptly with every worker waiting. Retirement itself needs a silence of more than thirty seconds followed by another piece of work and a Shutdown, so that case belongs in a slow test run and not in the ordinary one.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -17,6 +18,11 @@
 namespace {
 
 thread_local bool t_isWorker = false;
+
+// How long a worker waits for work before its thread ends: longer than the
+// gaps within one burst of work, and long enough that starting a thread again
+// afterwards costs next to nothing in comparison.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 int DefaultWorkers() {
     unsigned n = std::thread::hardware_concurrency();
@@ -38,10 +44,17 @@
         // A worker starts only when none waits for this work: a thread costs
         // about 70 microseconds of the process's time to start and end, and
         // most sessions queue a few pieces of work at a time.
-        if (queue_.size() > static_cast<std::size_t>(waiting_) &&
-            workers_.size() < static_cast<std::size_t>(workerCount_))
+        const std::size_t pieces = queue_.size();
+        const std::size_t waiting = waiting_.size();
+        if (pieces <= waiting) {
+            // The last to begin waiting is woken first, so light work stays
+            // with the same few workers and the others reach kIdleLimit. The
+            // pieces queued before this one have woken those further back in
+            // the list.
+            waiting_[waiting - pieces]->notify_one();
+        } else if (workers_.size() < static_cast<std::size_t>(workerCount_)) {
             workers_.emplace_back([this, gen = generation_] { Loop(gen); });
-        wake_.notify_one();
+        }
     }
 
     void Shutdown() {
@@ -50,11 +63,15 @@
         {
             std::lock_guard lock(mutex_);
             ++generation_;
-            waiting_ = 0;
+            // Under the lock: a worker needs it to return, and its condition
+            // variable is gone once it has.
+            for (auto* wake : waiting_) wake->notify_one();
+            waiting_.clear();
             dropped.swap(queue_);
             workers.swap(workers_);
-        }
-        wake_.notify_all();
+            // A retired worker's thread may still be ending.
+            if (retired_.joinable()) workers.push_back(std::move(retired_));
+        }
         idle_.notify_all();
         for (auto& w : workers) {
             if (w.get_id() == std::this_thread::get_id())
@@ -83,16 +100,21 @@
     void ResetSettings() { SetWorkerCount(DefaultWorkers()); }
 
 private:
-    // Runs until a shutdown moves the generation on.
+    // Runs until a shutdown moves the generation on, or until no work has come
+    // for kIdleLimit.
     void Loop(std::uint64_t generation) {
         t_isWorker = true;
+        // This worker's own, so that Run can choose whom to wake. Others reach
+        // it only through waiting_, under the lock.
+        std::condition_variable wake;
         std::unique_lock lock(mutex_);
         for (;;) {
             if (generation != generation_) return;
-            ++waiting_;
-            wake_.wait(lock, [&] { return generation != generation_ || !queue_.empty(); });
-            if (generation != generation_) return;  // the shutdown cleared the count
-            --waiting_;
+            if (!WaitForWork(lock, wake, generation)) {
+                Retire(lock);
+                return;
+            }
+            if (generation != generation_) return;
             TaskPool::Work work = std::move(queue_.front());
             queue_.pop_front();
             ++running_;
@@ -109,15 +131,44 @@
         }
     }
 
+    // Waits until work is queued or the generation moves on; false when
+    // neither has happened within kIdleLimit.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, std::uint64_t generation) {
+        if (!queue_.empty()) return true;
+        waiting_.push_back(&wake);
+        const bool woken =
+            wake.wait_for(lock, kIdleLimit, [&] { return generation != generation_ || !queue_.empty(); });
+        // Finds nothing after a shutdown, which empties the list.
+        std::erase(waiting_, &wake);
+        return woken;
+    }
+
+    // The calling worker's last act, in a generation that still stands (so its
+    // handle is in workers_). A thread cannot join itself: it leaves its handle
+    // in retired_ and joins the worker that retired before it, so at most one
+    // handle is left there, and joining that one waits for them all.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& w) {
+            return w.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable idle_;
     // Work taken from the queue and not yet finished.
     int running_ = 0;
-    // This generation's workers waiting for work (woken or not).
-    int waiting_ = 0;
+    // This generation's workers waiting for work (woken or not), the last to
+    // begin waiting at the end.
+    std::vector<std::condition_variable*> waiting_;
     std::deque<TaskPool::Work> queue_;
+    // This generation's workers, without those that have retired.
     std::vector<std::thread> workers_;
+    // The worker that retired last, until it is joined.
+    std::thread retired_;
     std::uint64_t generation_ = 0;
     int workerCount_ = DefaultWorkers();
 };
